The brisca search test only runs day and group searches to their end. The plug-in interface also lets a caller abandon a search: by writing "stop" into the path of a day or group, or by a non-zero answer from the group callback. The search must then end at once with 1, and nothing here checks that for ".grec" folders. Please cover stopping at each listed day and each listed group, the last ones included, with every way of stopping that applies, and check that a group search started afterwards still lists everything.

The present checks call searchDay with just the folder, so they use the harness's default StopRule, whose kind is Never. The two days come back and their numbers, 9 and 10, are compared, but the callback never asks the plug-in to end early. The group search is called in the same way, with just the day folder. A reader that ignored a stop request would therefore pass these lines unchanged.

The interface is clear about what should happen. A caller may write the four characters "stop" at the start of the day's path or of the group's first path, or answer non-zero from the group callback, and the search then ends at once with 1. The day callback returns void, so the text is the only way to stop a day search, while a group search has two ways. PluginHarness already supports this: searchDay and searchFile take a StopRule with a kind and a 1-based record number, so the test needs no new machinery outside this file.

I put the checks inside the existing search test instead of building a second folder in a new test. The folder there already gives two days and an ordinary as well as an alarm recording, and the results of the full searches are at hand as the reference. Comparing a stopped search with days and found means that I do not repeat expected values. The cost is a longer test, but a separate one would have to write the same recordings again.

For each rule, three things need pinning down: the answer is 1, the number of records handed out equals the record at which the caller stopped, and the last record received is the same one that the full search gave at that position. For days I compare nDay. For groups I compare nCount and nAlarm. I leave szPath out of these comparisons, because the Text rule writes into that very field, and the checks should not depend on whether the harness copies the record before or after it writes.

Stopping at the last record is the edge case worth having. The record count there is the same as in a full search, so only the answer tells the two apart. A reader that looked at the stop request only before moving on to another record could answer 0 in that case, although the caller did abandon the search. Looping from 1 to the size of the full result covers both the early stop and this one.

With the two days of this folder, the present call gives answer 0 and the days 9 and 10, and that, with the path of the first day, is all that is tested. Under the new lines, a Text rule at record 1 must give answer 1 and a single day whose nDay is 9. The same rule at record 2 must give answer 1 and two days, the second with nDay 10. For groups, the loop runs the same positions once with Answer and once with Text. When the stop falls on the alarm recording, the last group received must have nCount 1 and nAlarm 1, as the full search reports it.

An abandoned search must also not spoil the next one, for example through a stop state that the plug-in keeps. After the stopped group searches I run one more with the default rule and expect answer 0 and as many groups as before. For days, the full group search that follows the stopped day searches already expects answer 0, though it does not repeat the day search itself. The event search stays as it is, because the harness's searchEvent takes no StopRule.

Since the checks run in loops, a bare failure line would not tell which rule was active. A small helper, stopLabel, turns a StopRule into text for SCOPED_TRACE, giving the way of stopping and the record number. It needs std::string and std::to_string, and the loops use std::size_t, so I include the string and cstddef headers directly instead of relying on others to bring them in. The comment at the top of the file lists what is tested, so it has to mention stopped searches as well.

@@ -1,11 +1,13 @@
-// libquillon_brisca: recognising ".grec" names and folders, and the day, group and event
-// searches.
+// libquillon_brisca: recognising ".grec" names and folders, the day, group and event searches,
+// and day and group searches that the caller stops.
 
 #include "brisca_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tsr::test::brisca {
 namespace {
@@ -21,6 +23,14 @@
     const int pictureHour = hour > 23 ? 10 : hour;
     o.firstStampUs += ((pictureHour - 10) * 3600 + (minute - 49) * 60 + (second - 29)) * 1000000LL;
     return makeRecording(o);
+}
+
+// Names a stopped search in the failure messages.
+std::string stopLabel(const StopRule &stop)
+{
+    const std::string how =
+            stop.kind == StopRule::Kind::Answer ? "non-zero answer" : "\"stop\" in the path";
+    return how + " at record " + std::to_string(stop.atRecord);
 }
 
 TEST(BriscaName, CheckFileNameFollowsTheNameRule)
@@ -113,6 +123,15 @@
     EXPECT_EQ(days.days[0].nDay, 9);
     EXPECT_EQ(std::string(days.days[0].szPath), (day.string() + "/"));
     EXPECT_EQ(days.days[1].nDay, 10);
+    // The day callback gives no answer, so only the text stops this search; at the last day too.
+    for (std::size_t record = 1; record <= days.days.size(); ++record) {
+        const StopRule stop{StopRule::Kind::Text, record};
+        SCOPED_TRACE(stopLabel(stop));
+        const PluginHarness::DaySearch stopped = t.plugin.searchDay(t.dir.path().string(), stop);
+        EXPECT_EQ(stopped.answer, 1);
+        ASSERT_EQ(stopped.days.size(), record);
+        EXPECT_EQ(stopped.days.back().nDay, days.days[record - 1].nDay);
+    }
 
     const PluginHarness::FileSearch found = t.plugin.searchFile(day.string());
     EXPECT_EQ(found.answer, 0);
@@ -134,6 +153,23 @@
     EXPECT_EQ(alarm.stStart.wHour, 10) << "the header clock was unset: the name's start";
     EXPECT_EQ(alarm.stStart.wSecond, 50);
 
+    // A group search is stopped by the callback's answer or by the text.
+    for (const StopRule::Kind kind : {StopRule::Kind::Answer, StopRule::Kind::Text}) {
+        for (std::size_t record = 1; record <= found.groups.size(); ++record) {
+            const StopRule stop{kind, record};
+            SCOPED_TRACE(stopLabel(stop));
+            const PluginHarness::FileSearch stopped = t.plugin.searchFile(day.string(), stop);
+            EXPECT_EQ(stopped.answer, 1);
+            ASSERT_EQ(stopped.groups.size(), record);
+            EXPECT_EQ(stopped.groups.back().nCount, found.groups[record - 1].nCount);
+            EXPECT_EQ(stopped.groups.back().nAlarm, found.groups[record - 1].nAlarm);
+        }
+    }
+    // The next search is not affected by the stopped ones.
+    const PluginHarness::FileSearch again = t.plugin.searchFile(day.string());
+    EXPECT_EQ(again.answer, 0);
+    EXPECT_EQ(again.groups.size(), found.groups.size());
+
     const PluginHarness::EventSearch events = t.plugin.searchEvent(day.string());
     EXPECT_EQ(events.answer, 0);
     EXPECT_TRUE(events.events.empty());
